The form hook tests only cover a hook that accepts each proposed rectangle unchanged. A docking hook exists to answer with a different one, so a move-and-size loop that ignored the answer would still pass. Please cover a hook that hands back its own rectangle: moving and sizing inside the window should apply it and continue from it, while a drag run by the window manager should leave the window alone until the drop. Also pin down what dragging each side and corner proposes, and that a move started through BeginMove proposes the same rectangles as one started by a press.

The recording hook in this test stands in for the docking component. Its MessageAfter answers NCHITTEST through Result, then stores the message in seen. It does nothing else, so the Rect of a MOVING or SIZING message goes back to the sender exactly as it came.

That leaves a hole. TacMessage says handlers may change Rect, and AppBarMoveSizeLoop is documented to apply the rectangle the hook hands back and to build the next proposal from the last applied one. When the answer always equals the proposal, those two rules cannot be told apart from a loop that applies its own proposal and never looks at the message again.

The numbers in PressAndDragRunsTheMoveLoop show it. The form starts at 100, 100 with a size of 300 by 60, and the pointer goes from 150, 120 to 160, 125 and then to 200, 145. The proposals are {110, 105, 410, 165} and {150, 125, 450, 185}. A loop that ignored the hook would produce the same two rectangles and the same final geometry.

Now let the hook answer the first step with {0, 0, 400, 80}. The widget has to stand at QRect(0, 0, 400, 80) at once. The second step is 40 to the right and 20 down, so the next proposal has to be {40, 20, 440, 100}. A loop that dropped the answer would propose {150, 125, 450, 185} again, and one that applied the answer but kept its own running rectangle would get the geometry right and the second proposal wrong. Checking both the geometry and the proposals catches either mistake.

So the recording hook needs a way to hand back a rectangle. I give it an optional one, answerRect, which is empty by default, so the tests that do not set it see the hook behave as it does today. While it is set, MessageAfter writes it into the Rect of MOVING and SIZING, and no other message is touched. A test can set it for one step and reset it for the next, which is what the example above needs.

I considered a form handler set with SetFormProc instead. It runs before MessageAfter, though, so seen would then hold the changed rectangle and the proposal would be lost. Writing the answer after seen.push_back(m) keeps the recorded message as the proposal, and the proposal is what most of these checks are about. A callback member would work too, but a fixed rectangle is enough for every case here and is easier to read in a test.

PressAndDragRunsTheMoveLoop collects its MOVING rectangles with a local loop. The new cases need the same list, for SIZING as well, so I move that loop into the hook as Proposals, which takes the message number. The existing test then makes the same comparison against the same two rectangles, and its check is as strict as before.

Sizing gets the same treatment as moving. With the bottom side held, a press at 150, 158 and a step to 150, 170 propose {100, 100, 400, 172}. The hook answers with a bottom of 180, and a further step of 6 rows has to propose 186. A loop that kept its own figure would propose 178. I also want the answer to a last step to survive the release, and the following drag to start from there, because that is how a bar ends up docked after a drop.

The sides deserve a table of their own. The acmsg constants number hit-test codes and sizing sides differently: HTTOPRIGHT is 14 while WMSZ_TOPRIGHT is 5, so the mapping between them is easy to get wrong for one corner. A table of all eight codes with the expected WParam and rectangle settles it. I give each row a step in both directions, so that a single side also proves it ignores the other axis: with HTLEFT, a step of -10, 8 has to give {90, 100, 400, 160}, with the bottom unchanged.

I choose the steps in that table so that the window always grows. GETMINMAXINFO carries tracking limits, and a shrinking window might meet a minimum that has nothing to do with which side is dragged. For the same reason the handed-back rectangles are no smaller than the form's starting size. The limits probably merit a test of their own, but they are a separate rule.

BeginMove is the other way into the loop: it is meant for a press on a panel of the form. I set the hit-test answer to HTCLIENT for this case, because a plain client press starts no loop, so any move that runs must come from BeginMove. I check Moving only after the first pointer step. Whether the loop starts inside the call or on that first step is probably an implementation detail, and the test should not fix it. The same pointer path has to give the same two proposals as the press does.

A drag by the window manager has the opposite rule. AppBarWmDrag replays such a drag to the hook but does not apply the answer to MOVING, since the window manager owns the window's place until the drop. WmMovedForm and the simulated shell already make it possible to run one, so I add a case with an answer set. The widget's geometry has to stay as it was while the drag runs, and the second proposal has to be the place the window manager chose, not something derived from the hook's answer.

That case compares the geometry only before the button goes up, because the rule reaches no further than the drop. After the release the drag is documented to send MOVING once more, so the complete list of proposals is the first place, the second place and the second place again. I compare only the MOVING rectangles there and not the whole message sequence, because the widget is shown and an activation could arrive while the test waits for the poll.

The only other things that change are the standard header for the optional rectangle and the comment at the top, which lists what these tests establish and should mention the hook's answer. I leave the hit-test answers and the recording order alone, and every rectangle expected so far is still expected.

@@ -1,7 +1,8 @@
 // The Qt side of the form hook: a widget's mouse, show and activation events reach the hook
 // as the messages of a move-and-size loop, clicks and double-clicks, in the right order; the
 // sizing band wins over the children that fill the form; a geometry the program sets itself
-// is never taken for the window manager's drag.
+// is never taken for the window manager's drag; the rectangle the hook hands back is applied
+// by a drag inside the window, and left alone while the window manager drags it.
 #include "acAppHookQt.h"
 #include "AppBarSim.h"
 #include "AppBarWidgetForm.h"
@@ -14,6 +15,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -26,6 +28,18 @@
     // Rows from here down answer HTBOTTOM (a bar docked at the top).
     int bandTop = 1 << 30;
     bool handleDoubleClick = true;
+    // While set, handed back to MOVING and SIZING in place of the proposal, as a docking hook does.
+    std::optional<AbRect> answerRect;
+
+    // The rectangles the messages of this number (MOVING or SIZING) proposed, in order.
+    std::vector<AbRect> Proposals(unsigned msg) const
+    {
+        std::vector<AbRect> out;
+        for (const TacMessage& m : seen)
+            if (m.Msg == msg)
+                out.push_back(m.Rect);
+        return out;
+    }
 
 protected:
     void MessageBefore(TacMessage& m) override
@@ -40,7 +54,10 @@
     {
         if (m.Msg == acmsg::NCHITTEST)
             m.Result = m.Pos.y() >= bandTop ? acmsg::HTBOTTOM : hitAnswer;
+        // Recorded before the answer: seen keeps the proposal.
         seen.push_back(m);
+        if (answerRect && (m.Msg == acmsg::MOVING || m.Msg == acmsg::SIZING))
+            m.Rect = *answerRect;
     }
 };
 
@@ -99,11 +116,7 @@
               (std::vector<unsigned>{acmsg::NCHITTEST, acmsg::GETMINMAXINFO, acmsg::ENTERSIZEMOVE, acmsg::MOVING,
                                      acmsg::MOVING, acmsg::CAPTURECHANGED, acmsg::EXITSIZEMOVE}));
     // Each proposal is the last applied rectangle moved by the pointer's step.
-    std::vector<AbRect> proposals;
-    for (const TacMessage& m : hook.seen)
-        if (m.Msg == acmsg::MOVING)
-            proposals.push_back(m.Rect);
-    EXPECT_EQ(proposals, (std::vector<AbRect>{{110, 105, 410, 165}, {150, 125, 450, 185}}));
+    EXPECT_EQ(hook.Proposals(acmsg::MOVING), (std::vector<AbRect>{{110, 105, 410, 165}, {150, 125, 450, 185}}));
     EXPECT_EQ(widget.geometry(), QRect(150, 125, 300, 60));
 }
 
@@ -140,6 +153,95 @@
     Mouse(QEvent::MouseMove, {170, 120}, Qt::LeftButton);
     Mouse(QEvent::MouseButtonRelease, {170, 120}, Qt::NoButton);
     EXPECT_EQ(Messages(), (std::vector<unsigned>{acmsg::NCHITTEST})) << "a plain client press starts no loop";
+}
+
+TEST_F(HookQtTest, AMoveAppliesTheRectangleTheHookHandsBackAndGoesOnFromIt)
+{
+    hook.answerRect = AbRect{0, 0, 400, 80};
+    Mouse(QEvent::MouseButtonPress, {150, 120}, Qt::LeftButton);
+    Mouse(QEvent::MouseMove, {160, 125}, Qt::LeftButton);
+    EXPECT_EQ(widget.geometry(), QRect(0, 0, 400, 80));
+    hook.answerRect.reset();
+    Mouse(QEvent::MouseMove, {200, 145}, Qt::LeftButton);
+    Mouse(QEvent::MouseButtonRelease, {200, 145}, Qt::NoButton);
+    EXPECT_EQ(hook.Proposals(acmsg::MOVING), (std::vector<AbRect>{{110, 105, 410, 165}, {40, 20, 440, 100}}));
+    EXPECT_EQ(widget.geometry(), QRect(40, 20, 400, 80));
+
+    // The answer to the last step stays after the drop, and the next drag starts from it.
+    hook.seen.clear();
+    hook.answerRect = AbRect{0, 0, 400, 80};
+    Mouse(QEvent::MouseButtonPress, {150, 60}, Qt::LeftButton);
+    Mouse(QEvent::MouseMove, {150, 50}, Qt::LeftButton);
+    Mouse(QEvent::MouseButtonRelease, {150, 50}, Qt::NoButton);
+    EXPECT_EQ(widget.geometry(), QRect(0, 0, 400, 80));
+    hook.answerRect.reset();
+    Mouse(QEvent::MouseButtonPress, {50, 20}, Qt::LeftButton);
+    Mouse(QEvent::MouseMove, {60, 30}, Qt::LeftButton);
+    Mouse(QEvent::MouseButtonRelease, {60, 30}, Qt::NoButton);
+    EXPECT_EQ(hook.Proposals(acmsg::MOVING), (std::vector<AbRect>{{40, 10, 440, 90}, {10, 10, 410, 90}}));
+}
+
+TEST_F(HookQtTest, SizingAppliesTheRectangleTheHookHandsBackAndGoesOnFromIt)
+{
+    hook.hitAnswer = acmsg::HTBOTTOM;
+    hook.answerRect = AbRect{100, 100, 400, 180};
+    Mouse(QEvent::MouseButtonPress, {150, 158}, Qt::LeftButton);
+    Mouse(QEvent::MouseMove, {150, 170}, Qt::LeftButton);
+    EXPECT_EQ(widget.geometry(), QRect(100, 100, 300, 80));
+    hook.answerRect.reset();
+    Mouse(QEvent::MouseMove, {150, 176}, Qt::LeftButton);
+    Mouse(QEvent::MouseButtonRelease, {150, 176}, Qt::NoButton);
+    EXPECT_EQ(hook.Proposals(acmsg::SIZING), (std::vector<AbRect>{{100, 100, 400, 172}, {100, 100, 400, 186}}));
+    EXPECT_EQ(widget.geometry(), QRect(100, 100, 300, 86));
+}
+
+TEST_F(HookQtTest, EachSideAndCornerMovesOnlyItsOwnSides)
+{
+    // Every step goes both ways, so a single side shows that it leaves the other axis alone.
+    const struct {
+        int hit;
+        int side;
+        QPoint step;
+        AbRect proposal;
+    } sides[] = {
+        {acmsg::HTLEFT, acmsg::WMSZ_LEFT, {-10, 8}, {90, 100, 400, 160}},
+        {acmsg::HTRIGHT, acmsg::WMSZ_RIGHT, {10, 8}, {100, 100, 410, 160}},
+        {acmsg::HTTOP, acmsg::WMSZ_TOP, {10, -8}, {100, 92, 400, 160}},
+        {acmsg::HTTOPLEFT, acmsg::WMSZ_TOPLEFT, {-10, -8}, {90, 92, 400, 160}},
+        {acmsg::HTTOPRIGHT, acmsg::WMSZ_TOPRIGHT, {10, -8}, {100, 92, 410, 160}},
+        {acmsg::HTBOTTOM, acmsg::WMSZ_BOTTOM, {10, 8}, {100, 100, 400, 168}},
+        {acmsg::HTBOTTOMLEFT, acmsg::WMSZ_BOTTOMLEFT, {-10, 8}, {90, 100, 400, 168}},
+        {acmsg::HTBOTTOMRIGHT, acmsg::WMSZ_BOTTOMRIGHT, {10, 8}, {100, 100, 410, 168}},
+    };
+    for (const auto& s : sides) {
+        SCOPED_TRACE(s.hit);
+        widget.setGeometry(100, 100, 300, 60);
+        hook.seen.clear();
+        hook.hitAnswer = s.hit;
+        const QPoint from(150, 120);
+        Mouse(QEvent::MouseButtonPress, from, Qt::LeftButton);
+        Mouse(QEvent::MouseMove, from + s.step, Qt::LeftButton);
+        Mouse(QEvent::MouseButtonRelease, from + s.step, Qt::NoButton);
+        EXPECT_EQ(hook.Proposals(acmsg::SIZING), (std::vector<AbRect>{s.proposal}));
+        for (const TacMessage& m : hook.seen)
+            if (m.Msg == acmsg::SIZING)
+                EXPECT_EQ(m.WParam, s.side);
+        EXPECT_EQ(widget.geometry(), s.proposal.ToQRect());
+    }
+}
+
+TEST_F(HookQtTest, BeginMoveProposesWhatAPressOnTheCaptionDoes)
+{
+    // A press here would start no loop: the move is BeginMove's.
+    hook.hitAnswer = acmsg::HTCLIENT;
+    qtHook.BeginMove({150, 120});
+    Mouse(QEvent::MouseMove, {160, 125}, Qt::LeftButton);
+    EXPECT_TRUE(qtHook.Moving());
+    Mouse(QEvent::MouseMove, {200, 145}, Qt::LeftButton);
+    Mouse(QEvent::MouseButtonRelease, {200, 145}, Qt::NoButton);
+    EXPECT_FALSE(qtHook.Moving());
+    EXPECT_EQ(hook.Proposals(acmsg::MOVING), (std::vector<AbRect>{{110, 105, 410, 165}, {150, 125, 450, 185}}));
+    EXPECT_EQ(widget.geometry(), QRect(150, 125, 300, 60));
 }
 
 TEST_F(HookQtTest, TheBandOverAChildTakesItsPressAndShowsTheSizingPointer)
@@ -248,4 +350,30 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !qtHook.Moving(); }, 5000)) << "dropped once the button is up";
 }
 
+TEST(HookQtFrameMoves, TheHooksRectangleIsNotAppliedWhileTheWindowManagerDrags)
+{
+    AppBarSimShell shell;
+    QWidget widget;
+    widget.setGeometry(100, 100, 300, 60);
+    widget.show();
+    WmMovedForm form(&widget);
+    RecordingHook hook(form, shell);
+    TacAppHookQt qtHook(&widget, hook);
+    const QRect before = widget.geometry();
+    const AbRect start = AbRect::FromQRect(widget.frameGeometry());
+    const AbRect first = start.MovedTo(start.left + 10, start.top + 5);
+    const AbRect second = start.MovedTo(start.left + 30, start.top + 15);
+    form.FrameTo(start);
+    hook.answerRect = AbRect{0, 0, 400, 80};
+    shell.SetCursor({250, 130});
+    shell.SetButton(true);
+    form.FrameTo(first);
+    form.FrameTo(second);
+    EXPECT_TRUE(qtHook.Moving());
+    EXPECT_EQ(widget.geometry(), before) << "the window manager owns the place until the drop";
+    shell.SetButton(false);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !qtHook.Moving(); }, 5000));
+    EXPECT_EQ(hook.Proposals(acmsg::MOVING), (std::vector<AbRect>{first, second, second})) << "once more for the drop";
+}
+
 }  // namespace
